Add a value-entry key that sets score, lives and speed together. Today x, z and i each open their own prompt for one number, so preparing one game position takes three keys and three answers. The order matters too, because a new score also sets the pace. When the value-entry keys are live, s should ask once for score, lives and speed, in that order, separated by blanks or commas. A value left off the end, or given as a lone "-", is not entered, so cancelling changes nothing. A number out of range is treated as under its own key. x, z and i stay as they are.

The value-entry keys are a switch in value_entry with one case per letter. x asks for a score, z for lives and i for a speed. Each case makes one ask_value call and passes the result to enter_score, enter_lives or enter_pace. Any other letter reaches the default case and returns, so s does nothing there at present.

The cost shows up when someone wants a particular position, for example a score of 350 with 2 lives at speed 180. That takes three prompts. The order also matters: the engine header describes enter_score as entering a score with the pace it sets. Somebody who enters the speed first and the score second therefore probably loses the speed. One prompt that applies the numbers in a fixed order removes both problems.

None of the present prompts can take several numbers. ask_value hands the whole answer to leading_number, which reads only the number at the start. If I answer "350 2 180" to the x prompt, v is 350, which lies within 1..999, so the score becomes 350 and the rest is silently dropped. I don't want to give x a second meaning, because an answer with trailing text works there today and should go on giving the same score. A separate letter leaves the three existing keys alone.

I choose s because it is free in this switch and is not among the bound keys, which use Q, P, the digits 1 to 3, two function keys, Esc and the context-menu key. The file also handles two typed-letter codes, and a letter typed for one of them while the value-entry keys are live can probably open a prompt as well. x, z and i already carry that risk, so s adds nothing new in kind.

The range rule must not be written twice. At present ask_value both asks the question and decides that a number below 1 or above 999 becomes the fallback. I separate the second half into entered_value, which takes a text and a fallback, and ask_value becomes a call to it with the input box's answer. The fallbacks 0, 3 and 200 get names, since each is now needed both by its own key and by the combined prompt. The existing prompts keep their texts, their fallbacks and their rounding through whole.

Splitting the answer is a small loop over find_first_not_of and find_first_of, with blank, tab and comma as separators. A run of separators counts as one, so "350, 2, 180" and "350 2 180" both give the fields "350", "2" and "180". The consequence is that two commas in a row do not mark an empty place: "350,,180" gives two fields, and 180 would be entered as lives. For that reason a value is left out with a "-", and the prompt says so.

A field that is missing or is exactly "-" yields no value, and the matching engine call is not made. This differs on purpose from the single keys, where an empty answer falls back to a number. With x, cancelling gives an empty text, leading_number returns 0 and the score is set to 0. Carrying that over would make a cancelled s prompt reset three things at once. An empty answer has no fields, so with s a cancel enters nothing. I leave the behaviour of the single keys on cancel as it is, because changing it is a separate decision.

A field that is present but out of range follows its own key. "0 3" enters a score of 0 through the fallback and 3 lives, which also gives a way to ask for a zero score. "1000 2" likewise enters 0 and 2. A word such as "abc" in the first place reads as 0 and so enters a score of 0, exactly as it does at the x prompt. "-5" is not a lone dash, so it is a number out of range and takes the fallback as well.

The order of the calls is the one point that needs care. The score goes in first, then the lives, then the speed, so a speed in the answer replaces the pace that came with the score. If the speed is left out, the pace is whatever enter_score sets, just as after x alone. That is why the prompt says that a dash leaves a value out and does not promise that it keeps the old one: "350 2 -" can still change the pace through the score.

Taking the two example answers through the switch, "350 2 180" after s now leads to enter_score with 350, enter_lives with 2 and enter_pace with 180, where today s opens no prompt at all. The answer "- 2" leads to a single call, enter_lives with 2. A fourth number is ignored, much as trailing text is ignored at the other prompts.

I considered filling the input box with the current values so that they could be edited in place. Accepting such an answer unchanged would still enter all three again, and the pace is a double that need not print back exactly or lie within 1..999. An empty box is the safer choice and matches the other prompts, which also pass an empty preset.

Tests should pin down the full answer with blanks and with commas, a leading dash, an answer with only a score, and the empty answer leaving score, lives and pace untouched. One case should check that a given speed survives a score entered in the same answer, since that is what the call order is for. It is also worth checking that s opens no prompt while the value-entry keys are off, and that x, z and i still give their fallbacks 0, 3 and 200 for an out-of-range answer. No caller has to change, because the new key arrives as an ordinary typed character.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window's keys onto the device's buttons, the two typed-letter codes and
-// the value-entry keys.
+// the value-entry keys (x the score, z the lives, i the speed, s all three at once).
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/text.h"
@@ -17,6 +18,11 @@
 namespace vz {
 
 namespace {
+
+// What the value-entry keys enter for an answer outside 1..999.
+constexpr double kScoreFallback = 0;
+constexpr double kLivesFallback = 3;
+constexpr double kPaceFallback = 200;
 
 // The device button a key presses, as a finger would.
 std::optional<DeviceButton> button_of(KeyFunction f) {
@@ -45,26 +51,68 @@
   return m.display.chrome.box_visible;
 }
 
-// The answer's leading number; outside 1..999 it gives `fallback`.
+// The text's leading number; outside 1..999 it gives `fallback`.
+double entered_value(const std::string& text, double fallback) {
+  const double v = leading_number(text);
+  return v < 1 || v > 999 ? fallback : v;
+}
+
 double ask_value(Machine& m, const char* prompt, double fallback) {
-  const double v = leading_number(m.host.input_box(prompt, kTitle, ""));
-  return v < 1 || v > 999 ? fallback : v;
+  return entered_value(m.host.input_box(prompt, kTitle, ""), fallback);
 }
 
 int whole(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The fields of an answer that holds several values. Any run of blanks and commas
+// is one separator, so no field is ever empty.
+std::vector<std::string> fields_of(const std::string& answer) {
+  constexpr const char* kSeparators = " \t,";
+  std::vector<std::string> fields;
+  std::size_t from = answer.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const std::size_t to = answer.find_first_of(kSeparators, from);
+    fields.push_back(answer.substr(from, to - from));
+    from = answer.find_first_not_of(kSeparators, to);
+  }
+  return fields;
+}
+
+// Field `n` (0 the first) as the value's own key would take it; nothing when the
+// answer ends before it or a "-" stands in its place.
+std::optional<double> field_value(const std::vector<std::string>& fields, std::size_t n,
+                                  double fallback) {
+  if (n >= fields.size() || fields[n] == "-") return std::nullopt;
+  return entered_value(fields[n], fallback);
+}
+
+// Score, lives and speed from one answer; a cancelled prompt enters nothing.
+void enter_position(Machine& m) {
+  const std::vector<std::string> fields = fields_of(m.host.input_box(
+      "Input new Score, Lives and Speed values (- leaves one out)", kTitle, ""));
+  const std::optional<double> score = field_value(fields, 0, kScoreFallback);
+  const std::optional<double> lives = field_value(fields, 1, kLivesFallback);
+  const std::optional<double> pace = field_value(fields, 2, kPaceFallback);
+  // The score sets a pace too: it goes first, so that a speed given here stays.
+  if (score) enter_score(m, whole(*score));
+  if (lives) enter_lives(m, whole(*lives));
+  if (pace) enter_pace(m, *pace);
+}
+
 void value_entry(Machine& m, char32_t ch) {
   switch (ch) {
     case U'x':
-      enter_score(m, whole(ask_value(m, "Input new Score value", 0)));
+      enter_score(m, whole(ask_value(m, "Input new Score value", kScoreFallback)));
       return;
     case U'z':
-      enter_lives(m, whole(ask_value(m, "Input new Lives value", 3)));
+      enter_lives(m, whole(ask_value(m, "Input new Lives value", kLivesFallback)));
       return;
     case U'i':
-      enter_pace(m, ask_value(m, "Input new Speed value (1-999)", 200));
+      enter_pace(m, ask_value(m, "Input new Speed value (1-999)", kPaceFallback));
+      return;
+    case U's':
+      enter_position(m);
       return;
     default:
       return;
